The company file tests read only through execute() on the connection itself. Rows handed over one by one, and reads on a further connection from openReader(), go unchecked under the same faults, so a streamed read that stops early at a damaged page would pass unnoticed.

Check execute(), stream(), and stream() on a reader in these cases: a closed WAL file, WAL changes not yet checkpointed, a lock that is held on, a brief lock, and a table with an unreadable page. The existing expectations stay as strict as they are, and a failure should say which kind of read it concerns.

The five tests concerned here open the company file with Connect and then make one kind of read, which is execute on the connection that came back. The four count tests look at asInteger(0) of the record set, and the damaged-table test only looks at whether execute throws a DbError that says "malformed". That covers one path through the data layer well and says nothing about the others.

A Connection has two more paths that matter. stream hands its rows to a handler one at a time, and its contract says it throws DbError, also part-way. openReader gives a further connection to the same file for another thread, and it answers nullptr only for an engine that offers none, such as ODBC. Both can meet the same WAL files, locks and damaged pages as execute does.

The damaged table shows the gap best. Suppose stream stopped at the unreadable page and returned normally. Under the present lines the test still passes, because it only calls execute, and execute throws its "malformed" error. With the new lines the streamed read returns an incomplete list of integers without a DbError, so the test reaches ADD_FAILURE with "a part of the table came back as the whole".

Streaming is also where this mistake is easiest to make. execute can throw away a half-filled record set before anyone sees it, whereas a stream may already have handed rows to its handler when the step fails. The exception is then the one sign that the rows are not the whole table, so the test has to insist on it.

I describe the kinds of read in a small table, kReadWays, with three entries: execute, stream, and stream on a reader. Each entry has a name, which goes into SCOPED_TRACE, so a failing check says which read it belongs to. I leave out execute on a reader, because the reader is meant for long reads off the main connection and the streamed form is the likely use there.

A class named Reading joins an entry to an open connection. Its constructor connects and, for the third entry, opens the reader straight away. That timing matters in the lock tests: the reader has to exist before BEGIN EXCLUSIVE, otherwise the test could fail on opening the reader instead of on the read it is about. If openReader answers nullptr, the constructor throws a std::runtime_error, so the test fails outright and does not quietly fall back to the main connection.

The reading itself happens in firstColumn, which returns the first column of every row as integers whichever call produced them. It catches nothing, so a DbError from execute or stream reaches the test unchanged, and values collected before the error are dropped with the local vector. journalCount builds on it and also requires exactly one row. A stream that handed the count over twice, or not at all, therefore fails, where a bare look at the first value could miss it.

For the closed WAL file with one journal row, the present lines count 1 through execute and compare the folder's names while connected and after. The new lines do this three times. Each pass expects 1 and the single name WAL.MYO, both before and after Reading is destroyed. This guards against a reader that opens the file in a way that leaves a -wal or -shm file behind, even when the first connection does not.

For changes not yet checkpointed, the expected count is 2 in each of the three passes, with the writer still open throughout. A reader that looked only at the main file would miss rows that live in the -wal file, and the test would show that under the name "stream on a reader". The folder is still compared with the names taken before the first Reading is opened, which include WAL.MYO-wal and WAL.MYO-shm.

In the test of a lock that is held on, each pass opens a fresh Reading and a fresh Writer, takes the exclusive lock, and expects "database is locked" in the DbError. After COMMIT the same Reading must count 0. That second read matters for stream in particular, because a statement left unfinished after the refusal could spoil the connection for the next one. The price is time: each pass probably waits out the engine's full busy timeout, so this test takes about three times as long as before.

The brief lock needs different handling, because LockWatch reports only the first refusal it sees. One watch shared by three reads would already be satisfied after the first, and the later locks could be released before their reads had met them. I therefore turn the test body into a function that takes a ReadWay, and the test calls it once for each entry. Each call gets its own folder, file, watch, connection and writer.

The function form also suits the early return in that body. When a read ends, but not within 30 seconds of the release, the return leaves only that call, and the remaining kinds of read are still tried. The watch is still constructed before the connection, so the reader is opened while the watch is the default VFS as well; I take it that openReader names no VFS of its own. The watch is also destroyed after both connections, as it must be.

I considered a gtest suite with a parameter, which would make each kind of read a test of its own. It would need a separate fixture class and an instantiation of its own, and the tests would then run under different names. Loops with a trace keep the names and still say which read failed. Copying each test for stream and again for the reader would repeat the setup, and the copies would drift apart.

What the tests should pin down is the behaviour callers depend on, not how the engine gets there. I do not assert how many rows a stream hands over before it meets the damaged page, since the base contract lets an engine fill a record set first and hand over none. The firm requirements are the counts, the unchanged folder, the engine's message, and that no damaged read ends as if it were complete.

@@ -61,6 +61,54 @@
 // The count query as a report would send it, with the schema prefix the connection accepts.
 constexpr const char* kJournalCount = "SELECT count(*) AS n FROM MYOB.JobJournalRecords ;";
 
+// The ways a report can read the company file: the call that hands over the rows, and whether it
+// is made on the connection itself or on a reader opened from it.
+struct ReadWay {
+  const char* name;
+  bool streamed;
+  bool onReader;
+};
+constexpr ReadWay kReadWays[] = {
+    {"execute", false, false},
+    {"stream", true, false},
+    {"stream on a reader", true, true},
+};
+
+// A connection to the company file that is read in one of those ways. The reader is opened here,
+// so it exists before a test takes a lock.
+class Reading {
+ public:
+  Reading(const std::filesystem::path& file, const ReadWay& way)
+      : streamed_(way.streamed), connection_(Connect(ConnectionText(file))) {
+    if (!way.onReader) return;
+    reader_ = connection_->openReader();
+    if (!reader_) throw std::runtime_error("the built-in engine opened no reader");
+  }
+  // The first column of every row, as integers. A DbError passes through, also part-way.
+  std::vector<std::int64_t> firstColumn(const std::string& sql) {
+    Connection& from = reader_ ? *reader_ : *connection_;
+    std::vector<std::int64_t> values;
+    if (streamed_) {
+      from.stream(sql, [&](const RowView& row) { values.push_back(row.integer(0)); });
+    } else {
+      const auto records = from.execute(sql);
+      for (; !records->eof(); records->moveNext()) values.push_back(records->asInteger(0));
+    }
+    return values;
+  }
+  std::int64_t journalCount() {
+    const auto counts = firstColumn(kJournalCount);
+    if (counts.size() != 1) throw std::runtime_error("the count did not come as one row");
+    return counts[0];
+  }
+
+ private:
+  bool streamed_;
+  std::unique_ptr<Connection> connection_;
+  // Declared last, so it closes before the connection it came from.
+  std::unique_ptr<Connection> reader_;
+};
+
 TEST(CompanyFileFaults, WalFileOpensWithoutCreatingAnythingBesideIt) {
   test::TempFolder folder;
   const auto file = folder / "WAL.MYO";
@@ -68,14 +116,17 @@
   { Writer(file).run("PRAGMA journal_mode = WAL;"); }  // closed: no -wal or -shm remain
   const auto before = Names(folder.path());
   ASSERT_EQ(before, std::set<std::string>{"WAL.MYO"});
-  {
-    // Reading a WAL-mode file must not create a -wal or -shm file beside it, neither while
-    // connected nor after.
-    auto c = Connect(ConnectionText(file));
-    EXPECT_EQ(c->execute(kJournalCount)->asInteger(0), 1);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    {
+      // Reading a WAL-mode file must not create a -wal or -shm file beside it, neither while
+      // connected nor after.
+      Reading reading(file, way);
+      EXPECT_EQ(reading.journalCount(), 1);
+      EXPECT_EQ(Names(folder.path()), before);
+    }
     EXPECT_EQ(Names(folder.path()), before);
   }
-  EXPECT_EQ(Names(folder.path()), before);
 }
 
 TEST(CompanyFileFaults, WalChangesNotYetCheckpointedAreRead) {
@@ -91,9 +142,12 @@
       "INSERT INTO JobJournalRecords VALUES (2, '2026-04-02', 1, 1, 6);");
   const auto before = Names(folder.path());
   ASSERT_TRUE(before.count("WAL.MYO-wal") && before.count("WAL.MYO-shm"));
-  auto c = Connect(ConnectionText(file));
-  EXPECT_EQ(c->execute(kJournalCount)->asInteger(0), 2);
-  EXPECT_EQ(Names(folder.path()), before);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    Reading reading(file, way);
+    EXPECT_EQ(reading.journalCount(), 2);
+    EXPECT_EQ(Names(folder.path()), before);
+  }
 }
 
 TEST(CompanyFileFaults, WalChangesWithoutTheirShmFileAreRefusedNotDropped) {
@@ -142,19 +196,22 @@
   test::TempFolder folder;
   const auto file = folder / "LOCK.MYO";
   test::MakeCompanyFile(file);
-  auto c = Connect(ConnectionText(file));
-  Writer writer(file);
-  // The other connection holds an exclusive lock, so the read fails with the engine's own text.
-  writer.run("BEGIN EXCLUSIVE;");
-  try {
-    c->execute(kJournalCount);
-    ADD_FAILURE() << "read through an exclusive lock";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
-  }
-  writer.run("COMMIT;");
-  // After COMMIT the same connection reads again; the file has no rows, so the count is 0.
-  EXPECT_EQ(c->execute(kJournalCount)->asInteger(0), 0);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    Reading reading(file, way);
+    Writer writer(file);
+    // The other connection holds an exclusive lock, so the read fails with the engine's own text.
+    writer.run("BEGIN EXCLUSIVE;");
+    try {
+      reading.journalCount();
+      ADD_FAILURE() << "read through an exclusive lock";
+    } catch (const DbError& e) {
+      EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
+    }
+    writer.run("COMMIT;");
+    // After COMMIT the same connection reads again; the file has no rows, so the count is 0.
+    EXPECT_EQ(reading.journalCount(), 0);
+  }
 }
 
 // The engine's files seen through a thin layer that says when a lock is first refused: the
@@ -279,19 +336,21 @@
 
 // The read runs on another thread while the exclusive lock is held. The lock is released only
 // after the watch reports a refusal, so a count of "1" shows the read waited and then finished.
-TEST(CompanyFileFaults, ABriefLockIsWaitedOut) {
+// A watch tells of one refusal only, so each way of reading gets a watch of its own.
+void ExpectABriefLockIsWaitedOut(const ReadWay& way) {
+  SCOPED_TRACE(way.name);
   test::TempFolder folder;
   const auto file = folder / "LOCK.MYO";
   test::MakeCompanyFile(file, "INSERT INTO JobJournalRecords VALUES (1, '2026-04-01', 1, 1, 5);");
   LockWatch watch;
-  auto c = Connect(ConnectionText(file));
+  Reading reading(file, way);
   Writer writer(file);
   writer.run("BEGIN EXCLUSIVE;");
   // The read starts while the other program holds the lock, which is let go only once the read
   // has met it: the read waited, and then read the whole table.
   auto read = std::async(std::launch::async, [&]() -> std::string {
     try {
-      return std::to_string(c->execute(kJournalCount)->asInteger(0));
+      return std::to_string(reading.journalCount());
     } catch (const DbError& e) {
       // An error is returned as its text, so a mismatch shows the engine's message in the failure
       // output.
@@ -306,6 +365,10 @@
     return;
   }
   EXPECT_EQ(read.get(), "1");
+}
+
+TEST(CompanyFileFaults, ABriefLockIsWaitedOut) {
+  for (const ReadWay& way : kReadWays) ExpectABriefLockIsWaitedOut(way);
 }
 
 TEST(CompanyFileFaults, AReadThatFailsPartWayIsAFailureNotAShortResult) {
@@ -341,14 +404,18 @@
     ASSERT_GT(rows, 0);
     ASSERT_NE(rc, SQLITE_DONE);
   }
-  auto c = Connect(ConnectionText(file));
-  try {
-    // The connection must throw a "malformed" error rather than return the rows it read before the
-    // damage.
-    c->execute("SELECT JobJournalRecordID, TaxExclusiveAmount FROM MYOB.JobJournalRecords ;");
-    ADD_FAILURE() << "a part of the table came back as the whole";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("malformed"), std::string::npos) << e.what();
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    Reading reading(file, way);
+    try {
+      // The read must end in a "malformed" error. A stream may have handed over rows before the
+      // damage, but it must not end as if they were the whole table.
+      reading.firstColumn(
+          "SELECT JobJournalRecordID, TaxExclusiveAmount FROM MYOB.JobJournalRecords ;");
+      ADD_FAILURE() << "a part of the table came back as the whole";
+    } catch (const DbError& e) {
+      EXPECT_NE(std::string(e.what()).find("malformed"), std::string::npos) << e.what();
+    }
   }
 }
 
